An installation of a new desktop version should end either in a failure message or in a restart, but an exception escapes both outcomes today. If the download throws a standard exception, the failed latency is not recorded, the status text stays on the download and the caller gets no message. If a wait after a successful swap is cancelled, the old process keeps running although the new image is in place. Thrown download errors should be reported like other failures, and a cancelled wait should not stop the restart. Cancelling the installation during the download must still reach the caller as an exception.

`install_desktop` is built around a returned value: `download_desktop` gives back an optional message, and everything after it depends on that message. `link.record` takes `!failed`, the failure branch logs, shows `failed_text` and returns the message, and the success branch shows `installed_text`, pauses and calls `exit_with_reason`. An exception fits none of this. If `co_await download_desktop(link, ann)` throws, control leaves the function before `link.record`, so the step has no latency entry and the last status shown still says that an installation is going on.

The caller loses something too. The cloud side passes the returned message to `desktop_retry_delay` to decide how long a failed version is held back, and a throw gives it no message to pass. Whether `link.fetch` throws in practice depends on its implementation, which probably turns most network errors into messages itself. However, it is a `std::function` returning an asio awaitable, and any operation inside it that uses `use_awaitable` reports errors by throwing.

The second problem comes after success. The two waits of 2000 ms and 200 ms use plain `asio::use_awaitable`, so a cancelled wait throws `operation_aborted`. The comment below them says that this path must not return, yet an exception leaves it just as effectively as a return would. By then the swap is done: the file at the program's path is the new version while the old process goes on running. A later attempt would probably install the same version again and could replace the saved previous program with the new one.

For the download I put a `try` around the one `co_await` in `install_desktop`. Catching only around the fetch inside `download_program_image` is the alternative, but it misses an already cancelled coroutine, where asio throws at the outer `co_await`, and it misses exceptions from opening or finishing the writer. `install_desktop` is also where the latency and the status text are handled, so a caught exception can simply fill `failed` and take the existing failure branch. A `co_await` is not allowed inside a handler, so the handler only stores the message and the `exception_ptr`. I catch `std::exception`, which covers the errors of asio and the standard library; a thrown type outside that hierarchy still passes through.

The wording of the message needs some care, because `desktop_retry_delay` searches messages for words such as "imagem" and "espaço". The system's own error text is localised and on Windows may not be UTF-8, so it is a poor thing to put in a status text or to match words against. I therefore describe a `std::system_error` by its category name and number, and use `what()` only for other exceptions. Suppose the fetch throws `asio::error::eof`. Today nothing is recorded and the exception goes to the caller; with the change, `link.record` gets `false` and the caller receives "erro no download (asio.misc 2)", which contains neither word and so waits 300000 ms.

Cancellation of the installation itself is different from a failed version. If every exception became a message, the caller would go on to hold the version back although nothing is wrong with it. After recording and showing the failure, I therefore read the coroutine's cancellation state and rethrow the stored exception when cancellation was requested. I look at the state and not at the error code, because `operation_aborted` can also come from a deadline inside the fetch that closes its own connection, and that is an ordinary failed download. What changes for a cancelled download is that its latency and failure status are now written before the exception continues.

For the pauses, `redirect_error` puts the result of each wait into a local `error_code` that nobody reads. That alone is not enough: asio also checks at the start of each asynchronous `co_await` whether the coroutine is already cancelled, and throws if it is. `throw_if_cancelled(false)` turns this check off. It applies to the whole chain of awaiting coroutines, but it is set only on the path that ends in `exit_with_reason`, so no caller ever resumes with it.

Take a cancellation that arrives 500 ms into the first wait. Today `async_wait` throws, `exit_with_reason` is not reached and the old version stays up. With the change the first wait ends early, the 200 ms wait runs, and the process exits with `ExitReason::Atualizacao` about 700 ms after the pause began. Without a cancellation both waits keep their full length.

Tests of the failure side can use a `DesktopLink` whose fetch throws, and check that `record` is called once with `false`, that the last text shown is the failure text and that the message is returned. A second case should cancel the coroutine during the fetch and expect the exception after the same record and status. The restart side ends the process, so it needs a death test or a child process. These tests also depend on `program_path` being known in the test program, since otherwise `download_desktop` returns its message before the fetch is called.

@@ -7,6 +7,14 @@
  */
 #include "update/desktop.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -16,6 +24,23 @@
 #include "system/exit.h"
 
 namespace local_server {
+
+namespace {
+
+// The failure message for an exception out of the download. A system error is given by category
+// and number: its own text is localised, may not be UTF-8 on Windows, and could hold a word that
+// desktop_retry_delay looks for.
+std::string thrown_text(const std::exception& e) {
+  std::string detail;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    detail = std::string(system->code().category().name()) + " " + std::to_string(system->code().value());
+  } else {
+    detail = e.what();
+  }
+  return "erro no download (" + detail + ")";
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::string>> download_program_image(const DesktopLink& link,
                                                                    const DesktopAnnouncement& ann,
@@ -47,21 +72,40 @@
   log_info("[atualização] baixando a versão {} ({} bytes)", ann.versao, ann.tamanho);
   link.show(installing_text(ann.versao));
   const auto start = std::chrono::steady_clock::now();
-  std::optional<std::string> failed = co_await download_desktop(link, ann);
+  std::optional<std::string> failed;
+  // A throw takes the same way as a returned message, so the latency and the status text are
+  // never left out.
+  std::exception_ptr thrown;
+  try {
+    failed = co_await download_desktop(link, ann);
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    failed = thrown_text(e);
+  }
   // Recorded before the status pauses below, so the latency covers only the download, its checks
   // and the swap.
   link.record(start, !failed);
   if (failed) {
     log_warn("[atualização] falha ao instalar a versão {}: {}", ann.versao, *failed);
     link.show(failed_text(ann.versao, *failed));
+    if (thrown) {
+      // A cancelled installation says nothing against the version, so the caller must not take it
+      // for a failed one.
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    }
     co_return failed;
   }
   log_info("[atualização] versão {} instalada; reiniciando", ann.versao);
   link.show(installed_text(ann.versao));
+  // The new image is already in place, so a cancellation may only shorten the pauses: an exception
+  // from here would leave the old version running.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::error_code ignored;
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(2000));
-  co_await timer.async_wait(asio::use_awaitable);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   timer.expires_after(std::chrono::milliseconds(200));
-  co_await timer.async_wait(asio::use_awaitable);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   // This must not return: the success path has no co_return after it.
   exit_with_reason(ExitReason::Atualizacao);
 }
